The expected field texts are compared only with the string-returning format functions, which exist for tests and messages. The program's records go through the span renderers and through Line, so a renderer that leaves a position unwritten, or a Line item that passes the wrong width, could go unnoticed. Have each field case, non-finite values included, also checked as rendered into a bounded buffer and as an item of a reused line. Check free-form reals and integers on the same routes. Cover records that mix free-form integers, reals and texts, and laid-out records with fixed, exponent and blank items. Keep the existing expectations.

The parameterised test RendersExactly calls render, and render sends each case to format_I, format_F, format_E or format_G. All of those return a std::string. The comparison with c.expected is exact, so the texts are well pinned, but they are pinned on that one route.

From what I know of the program, the format functions are convenience forms, while records are built by Line over a fixed character buffer using the span renderers. The string route can therefore be correct while the route that reaches the result files is not. A swapped width and decimals in a Line member, for example, would leave RendersExactly green.

The expected texts already exist and do not depend on the route, so I do not want a second table. The natural step is to run the same FieldCase through two more checks. Every table instantiated on the FieldRendering fixture then gets them without repeating a value.

The first new check targets the span renderer. Its contract is to write exactly w characters, which has two halves: no position inside the field is skipped and nothing outside the field is touched. I fill a buffer with a guard character, hand the renderer a span of exactly w characters in the middle, and compare the whole buffer. A guard left inside the field shows a skipped position, and a missing guard at either side shows a write outside the span.

I pass a span of exactly w characters rather than the whole buffer. A larger span would raise the question of where in it the field should land, and the tests have no reason to settle that. A '#' is a suitable guard because the fields consist of digits, signs, points, letters, blanks and asterisks.

The second new check targets Line. It puts the same field twice in a row between "<" and ">", and compares both view() and size(). Repeating the field matters because free-form numbers are separated by a blank while laid-out fields are not, and a separator slipping into the laid-out route would be visible here. The size comparison with 2 * c.w + 2 also ties the text to the declared width.

Line objects are reused after clear, which resets the length and leaves the old characters in the buffer. A field that relied on blanks already being present would show those old characters in a reused line. So the line is first filled with guards to the length of the expected text and then cleared, before the fields go in.

The non-finite values need separate thought. Today they sit in a plain test, NonFiniteValuesAreSpelledOut, with four direct calls, so the new parameterised checks would not reach them. I turn those four calls into a table with the same descriptors, values and texts. The visible effect is on test names: that single test is replaced by parameterised cases under the NonFinite prefix, which matters only to someone filtering by the former name.

Take the F case of width 4 and 2 decimals with negative infinity. At present only format_F is asked, and it must give "-Inf". Afterwards the guarded buffer must also read "####-Inf####", and the reused line must read "<-Inf-Inf>" with a size of 10. For the G case of width 10 and 5 decimals with positive infinity, the string is "  Infinity" and the guarded buffer is "####  Infinity####", so the two leading blanks have to be written by the renderer itself.

Casting to long long for the I descriptor would now be needed in three places. I move the cast and its remark about truncation into integer_value, so that the three routes cannot disagree about what an integer case means. The failure message also moves into field_label, because three tests now need to name the descriptor and value. The comment on kind has to change too, since more than one switch now sends unmatched letters to G.

Free-form numbers have no width, so the guard approach does not carry over directly. Their renderers return a length of at most 32 characters. The helper gives them 32 characters, checks the returned length against that limit and takes that many characters. I do not check what lies after the returned length, because nothing promises that those positions stay untouched. For reals, the text that reads back through strtod becomes the reference for the buffer and Line routes, so 1e-20 or 5e-324 must come out identically on all three.

Integers deserve a direct test as well. Zero, a small positive value, a negative value and both limits of long long are enough. The lower limit is the interesting one, because negating it overflows, and its text "-9223372036854775808" is 20 characters long, well inside the limit.

The free-form record test gets two more records. An integer, a real and a negative integer in a row must give " 7 0.25 -3", which shows that the separating blank does not depend on the kind of number. Texts between integers must give " N = 4 OF 12", which shows that a text after a number cancels the separator. A small companion test checks that clear also forgets the last number, so a reused line starts with "8" and not with a blank.

Finally, one laid-out record combines F, E and blank items, written through RecordWriter and compared with its line break. It covers blank with its default count and with a count of 3, neither of which is a FieldCase. Everything here rests on documented behaviour, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,18 +2,23 @@
  * Checks the fixed-width field formatters (I, F, E, G), the non-finite spellings, the free-form
  * real formatter and the two ways RecordWriter lays out a record. Most checks are table-driven:
  * each FieldCase names a descriptor letter, width, decimals, input value and the exact expected
- * text. render picks the formatter by letter and RendersExactly compares its output character for
- * character. The remaining tests build whole records into an ostringstream and compare the full
- * text, line breaks included.
+ * text. That text must come out the same, character for character, on three routes: the
+ * string-returning formatter, the renderer that fills a caller's span, and the Line item that
+ * records are built from. Free-form numbers are checked on the same three routes where they have
+ * them. The remaining tests build lines and whole records and compare the full text, line breaks
+ * included.
  */
 #include "output/fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "output/record_writer.hpp"
 
@@ -21,8 +26,8 @@
 namespace {
 
 struct FieldCase {
-  // Only 'I', 'F' and 'E' are matched by name in render; any other letter falls to the G
-  // formatter.
+  // Only 'I', 'F' and 'E' are matched by name in render, render_guarded and append_field; any
+  // other letter falls to G.
   char kind;  // 'I', 'F', 'E', 'G'
   int w;
   int d;
@@ -30,12 +35,15 @@
   const char* expected;
 };
 
+// The cast truncates toward zero, so an integer case needs a whole-number value to mean what it
+// says.
+long long integer_value(const FieldCase& c) { return static_cast<long long>(c.value); }
+
+// The string route.
 std::string render(const FieldCase& c) {
   switch (c.kind) {
     case 'I':
-      // The cast truncates toward zero, so an integer case needs a whole-number value to mean what
-      // it says.
-      return format_I(c.w, static_cast<long long>(c.value));
+      return format_I(c.w, integer_value(c));
     case 'F':
       return format_F(c.w, c.d, c.value);
     case 'E':
@@ -45,12 +53,81 @@
   }
 }
 
+// A character that no field contains; it surrounds a field under test.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardWidth = 4;
+
+// The span route: renders into exactly w characters in the middle of a larger buffer and returns
+// the whole buffer. The buffer starts full of guards, so a position the renderer skips shows up
+// as clearly as one it writes outside its span.
+std::string render_guarded(const FieldCase& c) {
+  const auto width = static_cast<std::size_t>(c.w);
+  std::string buffer(width + 2 * kGuardWidth, kGuard);
+  const std::span<char> field = std::span<char>(buffer).subspan(kGuardWidth, width);
+  switch (c.kind) {
+    case 'I':
+      render_I(field, c.w, integer_value(c));
+      break;
+    case 'F':
+      render_F(field, c.w, c.d, c.value);
+      break;
+    case 'E':
+      render_E(field, c.w, c.d, c.value);
+      break;
+    default:
+      render_G(field, c.w, c.d, c.value);
+      break;
+  }
+  return buffer;
+}
+
+// The record route: adds the field to a line as a laid-out item.
+Line& append_field(Line& line, const FieldCase& c) {
+  switch (c.kind) {
+    case 'I':
+      return line.I(c.w, integer_value(c));
+    case 'F':
+      return line.F(c.w, c.d, c.value);
+    case 'E':
+      return line.E(c.w, c.d, c.value);
+    default:
+      return line.G(c.w, c.d, c.value);
+  }
+}
+
+// The descriptor and value shown on failure, for example "F10.2 of -0.001".
+std::string field_label(const FieldCase& c) {
+  std::ostringstream os;
+  os << c.kind << c.w << "." << c.d << " of " << c.value;
+  return os.str();
+}
+
 class FieldRendering : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRendering, RendersExactly) {
   const FieldCase& c = GetParam();
-  // On failure the stream shows the descriptor and value, for example "F10.2 of -0.001".
-  EXPECT_EQ(render(c), c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+  EXPECT_EQ(render(c), c.expected) << field_label(c);
+}
+
+TEST_P(FieldRendering, FillsItsSpanAndNothingElse) {
+  const FieldCase& c = GetParam();
+  const std::string guards(kGuardWidth, kGuard);
+  EXPECT_EQ(render_guarded(c), guards + c.expected + guards) << field_label(c);
+}
+
+// The line is filled and cleared first, so a field that relied on blanks already being in the
+// buffer would show the old characters. Two fields in a row must have nothing between them.
+TEST_P(FieldRendering, AdjoinsItsNeighboursInAReusedLine) {
+  const FieldCase& c = GetParam();
+  const std::string expected = "<" + std::string(c.expected) + c.expected + ">";
+  Line line;
+  line.text(std::string(expected.size(), kGuard));
+  line.clear();
+  line.text("<");
+  append_field(line, c);
+  append_field(line, c).text(">");
+  EXPECT_EQ(line.view(), expected) << field_label(c);
+  EXPECT_EQ(line.size(), 2 * c.w + 2) << field_label(c);
 }
 
 // Names such as G10_5_case3, so a failing case says which field it is.
@@ -165,13 +242,32 @@
 
 // Non-finite values are right-justified words. When "-Infinity" cannot fit in four positions, the
 // shorter "-Inf" is expected instead.
-TEST(FieldRendering, NonFiniteValuesAreSpelledOut) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(format_E(12, 4, nan), "         NaN");
-  EXPECT_EQ(format_G(10, 5, inf), "  Infinity");
-  EXPECT_EQ(format_F(10, 4, -inf), " -Infinity");
-  EXPECT_EQ(format_F(4, 2, -inf), "-Inf");
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const FieldCase kNonFiniteCases[] = {
+    {'E', 12, 4, kNan, "         NaN"},
+    {'G', 10, 5, kInf, "  Infinity"},
+    {'F', 10, 4, -kInf, " -Infinity"},
+    {'F', 4, 2, -kInf, "-Inf"},
+};
+INSTANTIATE_TEST_SUITE_P(NonFinite, FieldRendering, ::testing::ValuesIn(kNonFiniteCases),
+                         field_case_name);
+
+// The free-form renderers have no width; they return a length of at most this many characters.
+constexpr int kFreeNumberRoom = 32;
+
+std::string free_number_text(double value) {
+  std::string buffer(kFreeNumberRoom, kGuard);
+  const int length = render_free_real(buffer, value);
+  EXPECT_LE(length, kFreeNumberRoom);
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+std::string free_number_text(long long value) {
+  std::string buffer(kFreeNumberRoom, kGuard);
+  const int length = render_free_int(buffer, value);
+  EXPECT_LE(length, kFreeNumberRoom);
+  return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 // Each value must read back through strtod to the identical double, including the subnormal
@@ -183,9 +279,34 @@
   for (const double v : values) {
     const std::string s = format_free_real(v);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    // The span and record routes must give the same text.
+    EXPECT_EQ(free_number_text(v), s);
+    Line line;
+    line.free_real(v);
+    EXPECT_EQ(line.view(), s);
   }
   EXPECT_EQ(format_free_real(2.5), "2.5");
   EXPECT_EQ(format_free_real(-0.25), "-0.25");
+}
+
+// Integers have no padding and no plus sign, up to both limits of the type.
+TEST(FreeForm, IntegersAreWrittenPlainly) {
+  const struct {
+    long long value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {501, "501"},
+      {-17, "-17"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_number_text(c.value), c.expected);
+    Line line;
+    line.free_int(c.value);
+    EXPECT_EQ(line.view(), c.expected);
+  }
 }
 
 TEST(FreeForm, RecordHasOneLeadingBlankAndSeparatesNumbers) {
@@ -196,12 +317,27 @@
   w.free("TOTAL NUMBER OF NODES\t    = ", 501);
   w.free("SELF-WEIGHT CONSOLIDATION DOMINATES ", " AT TOP!");
   w.free("");
+  w.free(7, 0.25, -3);
+  w.free("N = ", 4, " OF ", 12);
   EXPECT_EQ(os.str(),
             " E0 = 2.5\n"
             " 1.5 10\n"
             " TOTAL NUMBER OF NODES\t    = 501\n"
             " SELF-WEIGHT CONSOLIDATION DOMINATES  AT TOP!\n"
-            " \n");
+            " \n"
+            " 7 0.25 -3\n"
+            " N = 4 OF 12\n");
+}
+
+// clear also forgets that the last item was a number, so no separator opens the next record.
+TEST(FreeForm, ClearedLineStartsWithoutASeparator) {
+  Line line;
+  line.free_int(7).free_real(2.5);
+  EXPECT_EQ(line.view(), "7 2.5");
+  line.clear();
+  EXPECT_EQ(line.size(), 0);
+  line.free_int(8);
+  EXPECT_EQ(line.view(), "8");
 }
 
 // Laid-out items join with nothing between them and no leading blank is added. clear must come
@@ -221,6 +357,23 @@
             " 2\t\t3-D DESSICATION STATUS\n");
 }
 
+// Each literal below is one item of the record; blank adds one blank unless given a count.
+TEST(LaidOut, FixedExponentAndBlankItemsShareARecord) {
+  std::ostringstream os;
+  RecordWriter w(os);
+  Line line;
+  line.text("H").F(10, 4, 1.5).E(12, 4, 1.0).blank().F(10, 2, 0.05).blank(3).text("END");
+  w.write(line);
+  EXPECT_EQ(os.str(),
+            "H"
+            "    1.5000"
+            "  0.1000E+01"
+            " "
+            "      0.05"
+            "   "
+            "END\n");
+}
+
 // A default-constructed writer has no stream, and text written to it is dropped.
 TEST(LaidOut, UnattachedWriterDiscards) {
   RecordWriter w;
